A Python program may share one Writer between threads, but the GIL is released while a write runs and nothing else protects the writer. A second thread's write can start from a state that the first is still replacing, so arguments it leaves out may bring back old values. Calling close or reading counter or skipped during a write races with it too. Writes, closes and these two properties on the same Writer should take turns, waiting for a write in progress, while unrelated Python threads keep running. Single-threaded use should behave as it does today.

The Python class Writer is bound directly to PoseWriter, and the only thing that keeps two Python threads from using the same object at once is the GIL. The Write function gives the GIL up around writer.Write(next), which is right, because a write may have to wait for the channel's mutex and the rest of the program should not stall. The consequence is that during exactly that call, any other thread may enter the same PoseWriter through another write, close, counter or skipped.

PoseWriter does not defend itself against this. It keeps its last state in an ordinary ChannelState member, whose description is a std::string, and Last() returns a reference to that member. If PoseWriter::Write stores the new state there, as it probably does once the channel is written, then a thread that copies writer.Last() at the same moment reads memory that is being changed. That is a data race, and for a string being reassigned it can be worse than an outdated number.

There is also a logical error that would remain even if every single access were atomic. Write copies the last state, changes what the caller passed, and writes the result. Those steps belong together, because an omitted argument means "what the previous write set". Suppose the last state has flags 0x21F and an empty description. Thread A calls write(flags=0x11F), and while its write runs, thread B calls write(description="left hand"). With the present code B can copy flags 0x21F before A's state is recorded, and if B's write lands second, the channel ends with flags 0x21F and "left hand". A's flags are gone although B never mentioned them.

When the two calls take turns, B waits until A is finished and copies flags 0x11F, so the channel ends with 0x11F and "left hand". If B happens to go first, A starts from "left hand" and the result is the same. With poses the effect is alike: one thread moves station 0 with a single row, another changes only the flags, and neither undoes the other's work.

The simplest remedy would be to keep the GIL during the write, but that gives up the reason for releasing it: every thread of the program would then wait whenever a reader holds the channel's mutex. A lock inside PoseWriter would not be enough either. It could protect each member function, but the sequence of Last(), the changes and Write() spans several calls made in this binding, and so does reading Failure() after a failed write. The lock therefore belongs here, around the whole sequence, and it belongs to one writer, so that two Writers on different channels do not hold each other up.

So I bind a small struct, SharedWriter, that holds the PoseWriter and a std::mutex, and keep the Python name Writer. OpenWriter creates this struct instead of a bare PoseWriter and needs no locking, since no other thread can have the object before the constructor returns. The permission check and the exceptions there stay as they are.

The delicate part is the order of the two locks. Write holds the writer's mutex and then has to take the GIL back when PoseWriter::Write returns. If another thread waited for the mutex while it held the GIL, both would wait forever. Hold therefore tries the mutex first and, when it is taken, releases the GIL before it blocks. A thread that gets the mutex and then waits for the GIL is safe as well, because whoever has the GIL at that point never blocks on the mutex without letting go of it.

Trying first also matters for cost. With no contention, reading counter in a loop takes a free mutex and never gives up the GIL, so a single-threaded program sees no extra thread switches. I return a std::unique_lock from Hold so that each binding keeps it in a local variable and every exit releases it, including the exceptions that CopyPoses and a failed write raise. CopyPoses still runs with the GIL held, which is what we want when reading a numpy array that Python code could otherwise be modifying.

The other entry points need the same treatment. close and __exit__ change the writer, so they must wait for a write in progress; a write that comes after them is then refused by PoseWriter as before. counter and skipped only read, but they read members that a running write may be changing, so they wait too. That is a difference a caller can notice: such a read may now block until the write ends. __enter__ only returns the object and needs no lock. The comment in Write that relies on the GIL for reading Failure() has to change, because holding the GIL never kept another thread's write from running.

A test should share one Writer between two threads, let one pass only flags and the other only description many times over, and check through a reader that the final content carries the last value each of them set. Skipped writes have to be avoided or accounted for, so the test should not let a reader hold the channel's mutex meanwhile. The failing timing is narrow, so such a test probably passes now and then with the old behaviour, and many repetitions are needed for it to mean much.

Two deterministic checks are worth adding beside it. A write whose poses have the shape (2, 5) raises ValueError, and a following valid write on the same Writer must still go through, which shows that the exception released the mutex. A with block that closes the writer, followed by a read of counter, must return and not hang, which covers the path through __exit__.

@@ -3,13 +3,15 @@
  * checks the channel, builds the first ChannelState from the given description, flags and poses,
  * and opens the writer with a checked mode. Each write starts from the writer's last state, so
  * arguments left out keep what the previous write set, and the GIL is released while
- * PoseWriter::Write runs. Opening or writing failures surface as ChannelError carrying Failure();
+ * PoseWriter::Write runs. Threads that share a Writer take turns with it (see Hold). Opening or
+ * writing failures surface as ChannelError carrying Failure();
  * bad arguments surface as ValueError.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "channel/ChannelId.h"
@@ -48,8 +50,28 @@
     }
 }
 
-std::unique_ptr<PoseWriter> OpenWriter(int instrument, int bin, const std::string& description, uint32_t flags,
-                                       unsigned mode, const std::optional<Poses>& poses) {
+// The writer behind a Python Writer. A write runs without the GIL, so the GIL does not keep other
+// threads away from `writer`; `mutex` does.
+struct SharedWriter {
+    SharedWriter(int instrument, int bin) : writer(instrument, bin) {}
+
+    PoseWriter writer;
+    std::mutex mutex;
+};
+
+// Takes the writer's mutex; call with the GIL held. The GIL is given up while waiting: the thread
+// that has the mutex may need the GIL to finish its write.
+[[nodiscard]] std::unique_lock<std::mutex> Hold(SharedWriter& shared) {
+    std::unique_lock<std::mutex> lock(shared.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        py::gil_scoped_release release;
+        lock.lock();
+    }
+    return lock;
+}
+
+std::unique_ptr<SharedWriter> OpenWriter(int instrument, int bin, const std::string& description,
+                                         uint32_t flags, unsigned mode, const std::optional<Poses>& poses) {
     if (!ChannelId::InRange(instrument) || !ChannelId::InRange(bin))
         throw py::value_error("instrument and bin must be 0.." + std::to_string(ChannelId::highest));
     ChannelState first;
@@ -58,13 +80,16 @@
     CopyPoses(poses, first);
     // The writer exists before the mode is checked; if CheckedMode throws, the unique_ptr releases
     // it.
-    auto writer = std::make_unique<PoseWriter>(instrument, bin);
-    if (!writer->Open(CheckedMode(mode), first)) throw ChannelError(writer->Failure());
-    return writer;
+    auto shared = std::make_unique<SharedWriter>(instrument, bin);
+    if (!shared->writer.Open(CheckedMode(mode), first)) throw ChannelError(shared->writer.Failure());
+    return shared;
 }
 
-void Write(PoseWriter& writer, const std::optional<Poses>& poses, std::optional<uint32_t> flags,
+void Write(SharedWriter& shared, const std::optional<Poses>& poses, std::optional<uint32_t> flags,
            std::optional<std::string> description) {
+    // Held from Last() to Failure(), so that no other thread's write or close comes in between.
+    const auto lock = Hold(shared);
+    PoseWriter& writer = shared.writer;
     // Starts from the last state written, so each omitted argument keeps its previous value.
     ChannelState next = writer.Last();
     CopyPoses(poses, next);
@@ -72,8 +97,7 @@
     if (description) next.description = std::move(*description);
     bool written;
     {
-        // Other Python threads may run during the write; Failure() is read only after the GIL is
-        // held again.
+        // Other Python threads may run during the write; those that use this writer wait in Hold.
         py::gil_scoped_release release;
         written = writer.Write(next);
     }
@@ -85,14 +109,26 @@
 void BindWriter(py::module_& module) {
     // __exit__ closes the writer and returns None, so an exception raised inside a with block
     // still propagates.
-    py::class_<PoseWriter>(module, "Writer", "A channel this program writes as its one writer")
+    py::class_<SharedWriter>(module, "Writer", "A channel this program writes as its one writer")
         .def(py::init(&OpenWriter), py::arg("instrument"), py::arg("bin"), py::arg("description") = "",
              py::arg("flags") = 0x21F, py::arg("mode") = 0600, py::arg("poses") = py::none())
         .def("write", &Write, py::arg("poses") = py::none(), py::arg("flags") = py::none(),
              py::arg("description") = py::none())
-        .def("close", &PoseWriter::Close)
-        .def_property_readonly("counter", [](const PoseWriter& w) { return w.Last().writeCount; })
-        .def_property_readonly("skipped", &PoseWriter::SkippedWrites)
-        .def("__enter__", [](PoseWriter& writer) -> PoseWriter& { return writer; })
-        .def("__exit__", [](PoseWriter& writer, py::args) { writer.Close(); });
+        .def("close", [](SharedWriter& shared) {
+            const auto lock = Hold(shared);
+            return shared.writer.Close();
+        })
+        .def_property_readonly("counter", [](SharedWriter& shared) {
+            const auto lock = Hold(shared);
+            return shared.writer.Last().writeCount;
+        })
+        .def_property_readonly("skipped", [](SharedWriter& shared) {
+            const auto lock = Hold(shared);
+            return shared.writer.SkippedWrites();
+        })
+        .def("__enter__", [](SharedWriter& shared) -> SharedWriter& { return shared; })
+        .def("__exit__", [](SharedWriter& shared, py::args) {
+            const auto lock = Hold(shared);
+            shared.writer.Close();
+        });
 }
